The control server's endpoint code spells out the same answers again and again. Every recognised control or render query sends its own 204, the "CONTROL IGNORED" reply is written out in both handlers, the scene name lookup with its "[unknown]" fallback appears twice, and each line of the status page repeats the same bold label and line break markup. A new query form or status line therefore means copying that boilerplate correctly. Please simplify this so that each of these answer formats is defined in one place. Clients must notice nothing: status codes, texts, page markup and effects on the player stay exactly as they are.

The two handlers for control and render queries mix two jobs. They decide what a query does to the shell or the viewer, and they also send the answer. In answerControl the call sendStatusBlock(connection, 204) stands in four branches, and in answerRender it stands in two more. Both functions then end with the same sendResponse call that carries IGNORED. The rule behind all of this is simple: a recognised query gets a 204, and anything else gets the ignored text. That rule is written nowhere as such, so a reader has to infer it from eight separate send calls.

The cost shows when someone adds a query form. A new branch that changes state but forgets its send call would compile without complaint and leave the client with no answer. The comment above answerRequest already says that each branch must send exactly one answer, because the caller finishes the connection right afterwards. At present that duty is spread over every branch of the two handlers, although the choice between the two answers depends on a single yes or no.

I therefore want the handlers to report that yes or no and leave the sending to one function. applyControl and applyRender take just the query and return a bool, which is true when a known form matched. answerChange takes that bool and sends either the bodiless 204 or the ignored text. In answerRequest the two paths become answerChange(connection, applyControl(request.query)) and the same with applyRender. A forgotten send is then no longer possible in a branch of these two functions, since they have no connection to send on.

A smaller step would be to wrap the 204 in a short helper and keep calling it from every branch. That shortens the lines but keeps the repetition and the risk of a missing call. A table of query names and actions would go further, but it does not fit well: "reset", "play" and "pause" are exact comparisons, while "pos", "at", "fse" and "fullbright" are keyed patterns with a number behind them. The order of the tests matters as well, because the first match wins. A plain if chain shows that order directly, so I keep it.

The bool must mean that the query was recognised, not that something changed. Today "play" without a viewer still answers 204, because the viewer test guards just the playAnimation call and the send follows regardless. The same holds for "reset", "fse" and "fullbright". Positions and targets are accepted and then ignored on purpose, and they also answer 204. So the position test returns true straight away, and in the other branches the viewer test stays inside while the function falls through to return true. I describe the return value in the comments in those terms, so that nobody later makes it depend on the viewer.

Two inputs show that nothing moves for render and control queries. With "fullbright=7" the present lines store 2 through the viewer's fullBright pointer, if there is a viewer, and send a 204. The new lines store the same 2, return true, and answerChange sends the 204. With "stop" sent to the control path, no branch matches today and the client gets a 200 with "CONTROL IGNORED". Under the new lines applyControl returns false and answerChange sends that same text with the same status. In both versions the state changes before the answer goes out.

The scene handler has a smaller repetition. Both "set=2" and a bare "2" end by sending sceneName of the index with UNKNOWN_SCENE as the fallback, and just the first one moves the viewer beforehand. I move the lookup and its fallback into sendSceneName and call it from both branches. The count and empty answers each occur once and have nothing to share, so they stay as direct sendResponse calls.

The status page repeats its markup instead of its sends. Every line is a bold label with a colon, a space, the value, and then "<br>\n". appendField writes that shape once and takes the label and the value. For a window of 1280 by 720 the present code yields "<b>Viewport:</b> 1280 x 720<br>\n", and appendField with "Viewport" and "1280 x 720" yields the same characters. With no scenes the last line remains "<b>Total Scenes:</b> 0<br>\n".

Escaping needs a decision here. appendField could escape every value itself, but then its name and comment would have to promise that, and a later value that contains deliberate markup would come out wrong. I leave escapeHtml at the two calls that need it, the filename and the scene name, and state in the helper's comment that the value is inserted as HTML. The temporaries passed as string_view arguments live until the call returns, and appendField copies them into the page, so no view outlives its string.

A test should compare the whole of statusPage() with a literal string, with and without scenes, because the header exposes that function for tests. For the queries, the useful cases are one recognised form with no viewer present, which must answer 204, and one unknown form for each of the two paths, which must answer the ignored text. "pause" sent twice should bring shell.paused back to 0 when it starts at 0. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -88,15 +88,19 @@
     return count;
 }
 
+void sendSceneName(Connection& connection, int index) {
+    sendResponse(connection, TEXT, 200, sceneName(index).value_or(UNKNOWN_SCENE));
+}
+
 void answerScenes(Connection& connection, const std::string& query) {
     // "set=2" jumps to scene 2 and answers its name, while a bare "2" answers the name without
     // moving. The index goes to the viewer unchecked by this function; one without a name is
     // answered as unknown.
     if (std::optional<int> index = keyedInt(query, "set")) {
         if (shell.viewer) shell.viewer->goToScene(*index);
-        sendResponse(connection, TEXT, 200, sceneName(*index).value_or(UNKNOWN_SCENE));
+        sendSceneName(connection, *index);
     } else if (std::optional<int> shown = readInt(query.c_str())) {
-        sendResponse(connection, TEXT, 200, sceneName(*shown).value_or(UNKNOWN_SCENE));
+        sendSceneName(connection, *shown);
     } else if (query == "count") {
         sendResponse(connection, TEXT, 200, std::to_string(countScenes()));
     } else {
@@ -104,39 +108,55 @@
     }
 }
 
-void answerControl(Connection& connection, const std::string& query) {
+// Carries out a "/control" query. Answers whether its form is known, which it also is when there
+// is no viewer to act on.
+bool applyControl(const std::string& query) {
     // Positions and targets are accepted and read but not applied.
-    if (keyedNumbers(query, "pos") || keyedNumbers(query, "at")) {
-        sendStatusBlock(connection, 204);
-    } else if (query == "reset") {
+    if (keyedNumbers(query, "pos") || keyedNumbers(query, "at")) return true;
+    if (query == "reset") {
         if (shell.viewer) shell.viewer->selectScene(-1);
-        sendStatusBlock(connection, 204);
     } else if (query == "play") {
         if (shell.viewer) shell.viewer->playAnimation();
-        sendStatusBlock(connection, 204);
     } else if (query == "pause") {
         // This is a toggle: a second "pause" resumes. It works on the shell, so it takes effect
         // without a viewer too.
         shell.paused = !shell.paused;
-        sendStatusBlock(connection, 204);
-    } else {
-        sendResponse(connection, TEXT, 200, IGNORED);
-    }
-}
-
-void answerRender(Connection& connection, const std::string& query) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a "/render" query.
+bool applyRender(const std::string& query) {
     if (std::optional<int> fse = keyedInt(query, "fse")) {
         // The number is stored as given through the viewer's pointer, with no range check here.
         if (shell.viewer) *shell.viewer->postEffects = *fse;
-        sendStatusBlock(connection, 204);
     } else if (std::optional<int> bright = keyedInt(query, "fullbright")) {
         // Every nonzero number is stored as 2, so "fullbright=1" and "fullbright=7" have the same
         // effect.
         if (shell.viewer) *shell.viewer->fullBright = *bright ? 2 : 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The one answer to a query that asks for a change.
+void answerChange(Connection& connection, bool known) {
+    if (known)
         sendStatusBlock(connection, 204);
-    } else {
+    else
         sendResponse(connection, TEXT, 200, IGNORED);
-    }
+}
+
+// One line of the status page. The value is inserted as HTML, so variable text is escaped before.
+void appendField(std::string& page, std::string_view label, std::string_view value) {
+    page += "<b>";
+    page += label;
+    page += ":</b> ";
+    page += value;
+    page += "<br>\n";
 }
 
 }  // namespace
@@ -153,17 +173,16 @@
     std::string page;
     page.reserve(1024);
     // The time shown runs up to the last tick, not to the moment of the request.
-    page += "<b>Time:</b> " + formatClock(shell.lastTickMs - controlServer.serverStartMs) + "<br>\n";
-    page += "<b>Player Version:</b> " + std::to_string(buildNumber()) + "<br>\n";
-    page += "<b>Filename:</b> " + escapeHtml(file) + "<br>\n";
-    page += "<b>Viewport:</b> " + std::to_string(shell.windowWidth) + " x " + std::to_string(shell.windowHeight) +
-            "<br>\n";
+    appendField(page, "Time", formatClock(shell.lastTickMs - controlServer.serverStartMs));
+    appendField(page, "Player Version", std::to_string(buildNumber()));
+    appendField(page, "Filename", escapeHtml(file));
+    appendField(page, "Viewport", std::to_string(shell.windowWidth) + " x " + std::to_string(shell.windowHeight));
     // The counter is both the index asked for and, once a name is missing, the total printed below
     // the list.
     int listed = 0;
     for (; std::optional<std::string_view> name = sceneName(listed); ++listed)
-        page += "<b>Scene:</b> " + escapeHtml(*name) + "<br>\n";
-    page += "<b>Total Scenes:</b> " + std::to_string(listed) + "<br>\n";
+        appendField(page, "Scene", escapeHtml(*name));
+    appendField(page, "Total Scenes", std::to_string(listed));
     return page;
 }
 
@@ -189,9 +208,9 @@
     } else if (path == "/version") {
         sendResponse(connection, TEXT, 200, std::to_string(buildNumber()));
     } else if (path == "/control") {
-        answerControl(connection, request.query);
+        answerChange(connection, applyControl(request.query));
     } else if (path == "/render") {
-        answerRender(connection, request.query);
+        answerChange(connection, applyRender(request.query));
     } else if (path == "/interface") {
         sendResponse(connection, HTML, 200, interfacePage(request.host));
     } else if (path == "/preview") {
